The benchmarks time queries typed into the timeline, but none times changing the reading shelf's sort order, which lists the shelf again. Measure that change from the choice until the shelf's rows arrive, with the main thread's share, so that a slow sort shows up.

The model has a second way to make the list read again besides a new query: `setReadSort` stores the choice and re-sorts the reading shelf at once. `LibraryFilter::Sort` has two orders, `Newest` and `Value`, and every scope other than the reading shelf is always listed newest first. The value order is therefore reached only through that shelf, and a timeline query says nothing about its cost. Running the benchmarks today gives no figure for it, so an ordering that the store handles badly could go unnoticed.

I add a separate benchmark rather than another `searchKeystroke` capture, because the action is a different one: the filter stays on the shelf and only the order changes. It first sets the scope to `Collection::Read` and waits for one delivery of rows, so that opening the shelf stays out of the tally. Each iteration then starts the tally, calls `setReadSort`, and waits for the next `rowsRead`. `StoreReader` drops the results of earlier filters, so a late read in the old order should not end an iteration early.

The order has to change on every iteration. Choosing the order already in force probably reads nothing, and the wait would then run to its deadline. I therefore take the opposite of `readSort()` each time. If the model starts at `Newest`, the first iteration asks for `Value` and the second for `Newest`, so 20 iterations make ten changes each way. The reported time is then a mean over both directions, which I accept because a user toggles both ways too.

The `rows` counter matters here as a check on the data: a value of 0 would mean that the shelf is empty and the timing is worthless. The generated clips probably include enough items with reading values on this shelf, but that still has to be confirmed from the counter. The sizes and unit come from `Apply(sizes)`, as for `BM_CountsAndSummary`, and the existing benchmarks keep their names and iteration counts.

@@ -275,6 +275,30 @@
     tally.report(state);
 }
 
+// The reading shelf's other order chosen → the shelf's rows in that order.
+void BM_SortReadingShelf(benchmark::State &state)
+{
+    OpenLibrary library(int(state.range(0)));
+    int reads = 0;
+    QObject::connect(&library.model.lists().reader(), &StoreReader::rowsRead, &library.model,
+                     [&] { ++reads; });
+    library.model.setFilter(
+        LibraryFilter{.scope = LibraryFilter::Scope::collection(Collection::Read)});
+    OpenLibrary::waitFor([&] { return reads > 0; });
+    MainThreadTally tally;
+    for (auto _ : state) {
+        const int before = reads;
+        const bool byValue = library.model.readSort() == LibraryFilter::Sort::Value;
+        tally.start();
+        library.model.setReadSort(byValue ? LibraryFilter::Sort::Newest
+                                          : LibraryFilter::Sort::Value);
+        tally.handedOver();
+        tally.waitUntil(state, [&] { return reads > before; });
+    }
+    state.counters["rows"] = double(library.model.clips().size());
+    tally.report(state);
+}
+
 // A write to the clips → the counts and the daily summary that show it. The main thread's
 // time is all it did meanwhile, the new list included; statements_ms is what the reads take
 // on their own thread.
@@ -390,6 +414,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_SortReadingShelf)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_CountsAndSummary)->Apply(sizes)->Iterations(30);
 BENCHMARK(BM_OpenLibrary)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_BurstOfCopies)->Apply(sizes)->Iterations(5);
